AtomicFile::Write is slow for large pieces of data. Every byte passed to it is first copied into the internal buffer, and the file then receives it in separate system calls of 64 KiB each, even when the caller hands over many megabytes at once. Large writes should cost far less copying and far fewer system calls, because this is the path that carries all output. Small writes must stay cheap and buffered. The resulting file contents, the return values, the error texts and the handling of interrupted or partial writes must remain as they are.

Write currently treats every call the same way. It works out the room left in buffer_, copies at most that much from the caller, and calls FlushBuffer when the buffer reaches kBufferSize, which is 64 KiB. Then it goes round again until size is zero. That is right for small pieces, since gathering them avoids a system call per piece. For a piece much larger than the buffer, it means the whole piece passes through buffer_ for no benefit.

The cost has two parts. The first is the copy: each byte is moved from the caller's memory to buffer_ only so that ::write can read it from there. The second is the number of system calls: FlushBuffer never has more than 64 KiB to hand over, so the count grows with the size of the piece, although the bytes already lie contiguously in the caller's memory. The vector overload in the header forwards to this function, so a caller that passes a complete encoded frame or image as one vector probably pays both costs in full.

The remedy is to let whole blocks go to the file directly from the caller's memory and to use buffer_ only for what does not fill a block. I split Write into a short branch for a piece that leaves the buffer short of full, and a longer path for the rest. The longer path tops up a partly filled buffer and flushes it, writes the largest multiple of 64 KiB straight from the caller, and keeps the tail in buffer_.

I considered flushing a partly filled buffer as it stands and then writing the large piece whole. That would save the top-up copy, but it would give up a property the present comment states, namely that Write only sends full 64 KiB blocks. Keeping it means that, apart from partial writes by the system, each request starts at a multiple of 64 KiB in the file. The price is a copy of less than one block, which is small next to a large piece. Simply raising kBufferSize is weaker still: it would reduce the calls, but every byte would still be copied and each open file would need more memory.

The loop around ::write now has two users, FlushBuffer and the direct path. Both need the retry after EINTR and the continuation after a partial write, so I move that loop into a helper in the anonymous namespace, WriteAll, which takes the descriptor, a pointer and a size. A free function suits this because it needs no member state and leaves the class declaration in the header alone. It returns false right after the failing call, so errno still holds that call's code when the member function passes its message to Fail.

The message therefore stays the same in both places: "cannot write " followed by destination_. A full disk during a large Write still makes that same call return false. The check on failed_ and fd_ at the top of Write stays in front of everything, so a call after a failure returns before it touches the buffer or the file.

Direct writing brings one new risk. Until now a single ::write was never asked for more than 64 KiB, whereas the direct path could request several gigabytes. Some systems shorten such a request, which the loop handles, but others reject a count above INT_MAX with an error. A piece of that size works today and has to keep working, so WriteAll limits each request to kMaxWriteSize, which is 1 GiB. That value is itself a multiple of 64 KiB, so the block alignment survives the limit.

As an example, suppose 10 bytes are buffered and Write receives 1,000,000 bytes. The present loop first takes 65,526 bytes, then full blocks, and ends with 16,970 bytes in the buffer. It copies all 1,000,000 bytes and issues 15 writes of 65,536 bytes, assuming none is partial. The new path copies 65,526 bytes and flushes once, then sends 917,504 bytes, which is 14 blocks, in one request, and buffers the same 16,970 bytes. That makes two system calls and 82,496 bytes copied, with identical bytes in the file.

For small pieces the work barely changes. With 65,400 bytes buffered and a piece of 300 bytes, both versions copy 136 bytes, flush the full buffer and keep the other 164. The direct size is then zero, and WriteAll returns true without any system call. A piece that fits with room to spare takes a single comparison and a single insert.

The boundaries deserve care. The short branch uses a strict comparison, so a piece that exactly fills the buffer goes down the longer path and is written at once, as happens now. With an empty buffer and a piece of exactly 65,536 bytes, nothing is copied at all. A successful Write therefore always leaves fewer than kBufferSize bytes behind, which guarantees at least one byte of room on the next call. A size of zero consequently takes the short branch and inserts an empty range, which is harmless even if an empty vector supplies a null pointer.

Two comments need to follow the behaviour. The opening description says that output is buffered in 64 KiB blocks, which would no longer hold for large pieces, so it should state which data is buffered and which is not. The remark in Write about full blocks becomes one about multiples of 64 KiB, and it keeps the note that Commit writes out the remainder.

A test should compare the committed file with the expected bytes for pieces of 0, 1, 65,535, 65,536, 65,537 and several hundred thousand bytes, each starting from an empty and from a partly filled buffer. It should also mix small and large pieces in one file, because an error in the order of buffered and direct data would show up there. The saving in system calls is better checked with a tracing tool or a benchmark than with a unit test, since callers see no difference in results.

@@ -2,7 +2,8 @@
  * Stages a file under a unique hidden name in the destination's folder and renames it over the
  * destination on Commit. The call order is Open, any number of Write calls, then Commit.
  * Destroying the object at any point closes the file and removes the staged file unless Commit
- * succeeded. Output is buffered in 64 KiB blocks. The first failure is recorded with its errno
+ * succeeded. Small pieces are gathered in a 64 KiB buffer, while the whole 64 KiB blocks of a
+ * larger piece go to the file straight from the caller's memory. The first failure is recorded with its errno
  * text and makes later Write and Commit calls return false.
  */
 #include "export/gif/atomic_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,9 +23,29 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 16;
+// The most that one write call is asked for. Some systems reject a count above INT_MAX instead of
+// writing less. A multiple of kBufferSize, so that large writes stay aligned to whole blocks.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
 // Shared by all instances, so names made in one process differ, while the pid keeps different
 // processes apart.
 std::atomic<unsigned> g_counter{0};
+
+// Writes all of the given bytes to fd. When it returns false, errno still holds the code of the
+// failed write call.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, std::min(size, kMaxWriteSize));
+    if (n < 0) {
+      // The write is retried after an interrupt. The loop also covers partial writes until every
+      // byte is out.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 AtomicFile::AtomicFile(std::string destination) : destination_(std::move(destination)) {}
@@ -75,17 +97,7 @@
 }
 
 bool AtomicFile::FlushBuffer() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      // The write is retried after an interrupt. The loop also covers partial writes until the
-      // whole buffer is out.
-      if (errno == EINTR) continue;
-      return Fail("cannot write " + destination_);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd_, buffer_.data(), buffer_.size())) return Fail("cannot write " + destination_);
   buffer_.clear();
   return true;
 }
@@ -93,15 +105,26 @@
 bool AtomicFile::Write(const void* data, size_t size) {
   if (failed_ || fd_ < 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
+  // A successful Write never leaves the buffer full, so there is room for at least one byte. A
+  // piece that does not fill the buffer is only copied.
+  if (size < kBufferSize - buffer_.size()) {
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    return true;
+  }
+  // Data reaches the file only in multiples of 64 KiB here. Commit writes out the remainder. A
+  // partly filled buffer is therefore topped up to a full block before it is flushed.
+  if (!buffer_.empty()) {
     const size_t room = kBufferSize - buffer_.size();
-    const size_t take = size < room ? size : room;
-    buffer_.insert(buffer_.end(), bytes, bytes + take);
-    bytes += take;
-    size -= take;
-    // Data reaches the file only in full 64 KiB blocks here. Commit writes out the remainder.
-    if (buffer_.size() == kBufferSize && !FlushBuffer()) return false;
+    buffer_.insert(buffer_.end(), bytes, bytes + room);
+    if (!FlushBuffer()) return false;
+    bytes += room;
+    size -= room;
   }
+  // The buffer is empty now, so the whole blocks can skip it without changing the order of the
+  // data. Only the tail, which is shorter than a block, is copied.
+  const size_t direct = size - size % kBufferSize;
+  if (!WriteAll(fd_, bytes, direct)) return Fail("cannot write " + destination_);
+  buffer_.insert(buffer_.end(), bytes + direct, bytes + size);
   return true;
 }
 
